When a second antenna test starts while the first is already recording, the tests do not check where the readings end up. A recording that survives the takeover, or samples that never reach the new file, would go unnoticed. Please cover this case: the first file keeps the line it had, the second file gets its own complete recording, and a single successful finish is reported.

The case that ends with "only the second test's timeout" waits until 1000 ms and expects one finished event at that point. It feeds no sample and reads no file, so it says something about the timeouts and nothing about the recordings. lifetest_context owns two timers, though, a recording_timer and a readings_timeout, and a takeover has to stop both. If the old recording timer kept running, that case could not notice, because without a sample no recording is under way.

Part of the gap lies in the helper. recorded() opens the fixture's file member and nothing else, so a case that uses two paths can read back only one of them. I give it an overload that takes a path, and the version without arguments forwards file to it. Existing calls therefore still read the same file. Pointing file at the second path halfway through a case would also work, but then the meaning of recorded() would depend on where in the case it is called. Comparing both files side by side is easier to follow.

The periods are chosen so that a mix-up shows in the result. The first test uses count 4 and period 500, and its sample arrives at 0, so its first line falls at 500. The second test takes over at 600 with count 1 and period 100, and its sample carries different values, so its lines fall at 700 and 800. Advancing another 5000 ms leaves ample time for a leftover recording to write at 1000, 1500, 2000 and 2500. With the present recorded(), the case could read the header and "-40,-42,-39,-41" from the first file but could not read the second. With the path overload, recorded(second) gives the header and "-41,-43,-40,-42" twice.

The second sample also shows which context receives it. The fixture's sample helper fetches the context through get_lifetest() and starts a recording only when started is false. If the radio still handed out the first context, the second file would stay at its header and that test would probably end by its timeout. The status check expects 0, so that outcome fails there as well as in the file comparison. The event count of one confirms that the replaced test reports no end of its own even though it was already recording, and the final null check confirms that no context remains.

I leave out any expectation about how many requests the driver receives during the takeover. Whether the first test is switched off before the second is switched on has to be checked in the radio code first, and this case does not need the answer. That the old recording timer stops is an inference from its ownership by the context and from halt(), which is documented to stop both timers. This case is meant to pin that down.

@@ -113,9 +113,12 @@
         return found;
     }
 
-    std::vector<std::string> recorded() const {
+    std::vector<std::string> recorded() const { return recorded(file); }
+
+    // For a test that records to a file other than the fixture's.
+    std::vector<std::string> recorded(fs::path const& path) const {
         std::vector<std::string> lines;
-        std::ifstream in(file);
+        std::ifstream in(path);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
@@ -297,4 +300,25 @@
     ASSERT_EQ(finished().size(), 1u) << "only the second test's timeout";
 }
 
+// The first test has written its line of 500 ms when the second takes over at 600. Left running,
+// the first recording would add lines from 1000 ms on. The second's lines fall at 700 and 800.
+TEST_F(lifetest, second_test_takes_over_from_a_running_recording) {
+    wl1().perform_lifetest(file, 4, 500, "first");
+    sample(-40, -42, -39, -41);
+    rt::advance(600);
+    fs::path const second = dir / "second.txt";
+    wl1().perform_lifetest(second, 1, 100, "second");
+    sample(-41, -43, -40, -42);
+    rt::advance(5000);
+
+    std::string const header = "rssi ch0, rssi ch1, rssi ch2, rssi ch3";
+    EXPECT_EQ(recorded(), (std::vector<std::string>{header, "-40,-42,-39,-41"}))
+        << "the first recording stops where it was";
+    EXPECT_EQ(recorded(second), (std::vector<std::string>{header, "-41,-43,-40,-42", "-41,-43,-40,-42"}));
+    auto const events = finished();
+    ASSERT_EQ(events.size(), 1u) << "only the second test reports its end";
+    EXPECT_EQ(events[0].status, 0);
+    EXPECT_EQ(wl1().get_lifetest(), nullptr);
+}
+
 }  // namespace
